The two layout tests that run on several screen sizes and in both orientations repeat their shared steps. The "800x480" form of a screen size is built separately for the screenshot names and for the test instance names, and the turn to portrait, with its wait and its pause, is written out in both tests. The full-strength card test also lists the same readability checks once per orientation. Please have each of these stated once, so that the copies cannot drift apart. Test names, screenshot file names, waits and checks must stay as they are, and a failed readability check should say which orientation it concerns.

The two parameterised tests, `QtLayout` and `QtFullStrengthCard`, follow the same plan: they start at a given screen size, take a landscape screenshot, turn the device upright, and take a portrait screenshot. Each test spells out the shared parts of that plan itself. The result is correct today, so this is about upkeep: several expressions have to agree with each other, and nothing makes them agree.

The clearest case is the text form of a screen size. Both test bodies build `name` by joining the integer width, an "x" and the integer height. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that builds the same text from `info.param`. That makes four copies of one small format. If one of them changed, for example to add a pixel ratio, the screenshot of a failing instance would no longer carry the name of that instance, and nobody would be warned.

The second case is the turn to portrait. Both bodies call `requestOrientation` with `Orientation::Upright`, wait up to 3000 ms for the window to become taller than it is wide, and then run the event loop for `1000 + 900` ms. The first part of that pause matches the loader, which lays the screen out a second after the device turns; the 900 ms probably cover the slide that follows. These numbers belong together and depend on how the app behaves, so a change to the app's timing should need one correction in these tests, not two. Nothing beside the two copies explains the sum either, so a named function is also a good place for a comment.

I put a `sizeName` function ahead of the first fixture, with a small `screenName` next to it that takes the `TestParamInfo` and passes on `info.param`. GoogleTest accepts a plain function as the name generator, so both instantiations can take `screenName` directly. Giving the suites a common fixture class would also work, but it would bring inheritance in for what is only a formatting function and one step, and the helpers these tests already call, such as `saveShot` and `expectReadable`, are free functions.

For the turn I add `turnUpright`, and the way it reports failure needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and check portrait positions in a window that is still landscape. I therefore let `turnUpright` return a bool, as `waitUntil` does, and keep the `ASSERT_TRUE` in each test body. If the window never turns, the test still stops at that point once the 3000 ms bound has passed, and the pause is skipped as it is now. The only difference is that the failure message quotes `turnUpright(p)` instead of the whole condition.

The full-strength card test has a repetition of its own. In each orientation it saves a screenshot and then calls `expectReadable` for `strengthTxt` and for `Play_Btn`. I turn those three calls into a local lambda, `shootAndRead`, that takes the orientation's name. It stays local because no other test needs this pair of parts, and it can then use `cards`, `name` and `shot` without a long parameter list. The part names are looked up again on each call, exactly as today.

Moving those calls into one place has a cost: `expectReadable` would no longer have a separate call site for landscape and for portrait. A `SCOPED_TRACE` with the orientation inside the lambda makes up for it. It also improves on the present state, because the checks fail inside `expectReadable`, where the reported line is already the same for both orientations.

Two examples show that the names hold. For `Size{800, 480}`, the present expression gives "800x480", so the first test saves `layout_800x480_landscape.png` and the instance name ends in `800x480`; `sizeName` gives the same text, through the same casts to int. For `Size{2400, 1080}`, the card test writes `cards_full_strength_2400x1080_portrait.png` today, and the lambda builds that same name from the prefix, `name`, an underscore, "portrait" and ".png". Any filter that selects instances by name therefore keeps working.

The order of steps stays the same too. The first test still waits 3500 ms for the options to fold before it asks for the turn, because that wait belongs to that test alone and not to `turnUpright`. In the card test, the landscape screenshot and its checks still come before the turn, and the portrait ones after it. `name` and `shot` remain ordinary locals of the test body, so later steps of the same test can go on using them.

No new test is called for, since these are the tests, and the same assertions run on the same sizes. What I would confirm afterwards is that the list of test instances is unchanged, that the same screenshot files appear in the output folder, and that a readability check made to fail on purpose prints the orientation in its trace. No new include is needed, because everything used here comes from GoogleTest, the standard library or helpers the tests already call.

@@ -130,6 +130,23 @@
     shot.save(QString::fromStdString(std::string(ORVANE_TEST_OUTPUT_DIR "/") + name));
 }
 
+// A screen size as the names of the tests and of their screenshots give it: "800x480".
+std::string sizeName(platform::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Names the instances of a suite that runs once per screen size.
+std::string screenName(const ::testing::TestParamInfo<platform::Size>& info) { return sizeName(info.param); }
+
+// Turns the device upright and waits for the portrait arrangement, which is laid out a second
+// after the turn and then slides into place; false when the window does not turn.
+bool turnUpright(QtPlatform& p) {
+    p.requestOrientation(platform::Orientation::Upright);
+    if (!waitUntil([&] { return p.window().height() > p.window().width(); }, 3000)) return false;
+    pump(1000 + 900);
+    return true;
+}
+
 class QtLayout : public ::testing::TestWithParam<platform::Size> {};
 
 TEST_P(QtLayout, CardMatchInTheEndgameFitsInBothOrientations) {
@@ -149,8 +166,7 @@
     ASSERT_EQ(m.missingPiecesArray.size(), 25u);
     pump(1200);
 
-    const std::string name =
-        std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    const std::string name = sizeName(size);
     click(p, m.gameOptBTN->localToGlobal({0, 0}));
     pump(900);
     QImage shot;
@@ -160,9 +176,7 @@
     expectDrawn(shot, m);
 
     pump(3500);  // the options fold again
-    p.requestOrientation(platform::Orientation::Upright);
-    ASSERT_TRUE(waitUntil([&] { return p.window().height() > p.window().width(); }, 3000));
-    pump(1000 + 900);
+    ASSERT_TRUE(turnUpright(p));
     click(p, m.gameOptBTN->localToGlobal({0, 0}));
     pump(900);
     saveShot(p, "layout_" + name + "_portrait.png", shot);
@@ -178,10 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, QtLayout,
                          ::testing::Values(platform::Size{800, 480}, platform::Size{2400, 1080},
                                            platform::Size{2048, 1536}),
-                         [](const ::testing::TestParamInfo<platform::Size>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+                         screenName);
 
 // Whether the text of the part fits its width as drawn, and the part lies on the window.
 void expectReadable(QtPlatform& p, const platform::GraphicPtr& part) {
@@ -211,19 +222,18 @@
     ASSERT_EQ(cards->part("Cards")->stateLabel(), "Orvane");
     EXPECT_EQ(cards->part("strengthTxt")->text().rfind("full strength Elo ", 0), 0u);
 
-    const std::string name =
-        std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    const std::string name = sizeName(size);
     QImage shot;
-    saveShot(p, "cards_full_strength_" + name + "_landscape.png", shot);
-    expectReadable(p, cards->part("strengthTxt"));
-    expectReadable(p, cards->part("Play_Btn"));
-
-    p.requestOrientation(platform::Orientation::Upright);
-    ASSERT_TRUE(waitUntil([&] { return p.window().height() > p.window().width(); }, 3000));
-    pump(1000 + 900);
-    saveShot(p, "cards_full_strength_" + name + "_portrait.png", shot);
-    expectReadable(p, cards->part("strengthTxt"));
-    expectReadable(p, cards->part("Play_Btn"));
+    // Saves the card as it stands in this orientation and checks that its texts read.
+    const auto shootAndRead = [&](const char* orientation) {
+        SCOPED_TRACE(orientation);
+        saveShot(p, "cards_full_strength_" + name + "_" + orientation + ".png", shot);
+        expectReadable(p, cards->part("strengthTxt"));
+        expectReadable(p, cards->part("Play_Btn"));
+    };
+    shootAndRead("landscape");
+    ASSERT_TRUE(turnUpright(p));
+    shootAndRead("portrait");
 
     clickPart(p, cards, "Play_Btn");
     ASSERT_TRUE(waitUntil([&] { return m.boardInputEnabled() && !m.services().menu->isOpen(); }, 5000));
@@ -235,10 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, QtFullStrengthCard,
                          ::testing::Values(platform::Size{800, 480}, platform::Size{2400, 1080}),
-                         [](const ::testing::TestParamInfo<platform::Size>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+                         screenName);
 
 // The desktop window stands in for the device: a new size is laid out at once, a turn from
 // landscape to portrait a second later.
